The shell text fit test resizes the window first and then opens the Smart Scan and Disk pages, so the Explore cards are never checked on a page that was open while the window changed size. The window also never grows back from its minimum. A title or subtitle that fits when its page opens but not after a live resize would go unnoticed. Keep each of the two pages open while the window goes from the default size to the minimum and back, and hold its texts to the existing checks at each size. The current checks stay as they are.

The present loop takes two sizes, 1040 by 700 and then 1000 by 688. At each one it resizes the window, waits until `size()` reports the new value, and runs the rows in order: gauge, Explore titles, Disk legend and tiles. The two page rows select their own page as the first statement of their `check`, so the navigation always comes after the resize.

The resulting sequence shows the gap. At 1040x700 the test selects Smart Scan, checks it, selects Disk and checks that. The window then shrinks to 1000x688 while Disk is the open page. Next the gauge row runs, Smart Scan is selected and checked, and Disk is selected and checked again. The Explore cards therefore never go through a resize while their page is showing. Disk does go through one, but the test leaves that page and comes back before it looks at the texts again.

That matters because opening a page and resizing an open page are different paths. A newly selected page is probably built and laid out at the current window size, whereas an open page has to re-evaluate its line breaks, its cut texts and its tile frames from a state that was right for another width. A binding that is evaluated once and then goes stale would pass today's loop. Growing is absent altogether: the last size is the minimum, so nothing shows that a text still fits its place once the window is back at 1040x700.

The smallest change that covers this is to separate which page a row needs from what it checks. I give `Row` a `page` member, null for the gauge because the sidebar belongs to no page, and take the two `select` calls out of the lambdas. The existing loop then selects `row.page` just before `row.check(at)`. For both page rows that is the same order as now: resize, select, wait for the page's items, check.

With the page held in the table, a second loop can open it once and move the window underneath it. For Smart Scan it goes to the default size, selects the page, and then checks at 1040x700, 1000x688 and 1040x700 without navigating in between. For Disk it does the same. The first of the three checks is not redundant: the waits at the top of each `check` make sure the page really exists before the window starts to move. The gauge row is skipped, since its sidebar is already there when the first loop resizes the window.

I could have left the `select` calls inside the checks and relied on selecting the open page again having no effect. The new loop would then depend on how the navigator treats a repeated selection, which is not what this test is about. If that ever reloaded the page, the live resize case would quietly turn back into the case that already exists. A separate test would be another way, but the table of rows is local to this test and captures its model pointer, so sharing it would mean moving all three checks for no gain in coverage.

Timing needs more care than before. Waiting for `size()` only proves that the window has its new geometry. Qt Quick does part of its layout and text work in the polish step just before a frame, so a check made straight after the resize could read a state that is only half updated. `resizeTo` therefore also requests a frame with `update()` and waits for `frameSwapped`. Both loops use it, so the existing cases get the same settling, and the harness's `waitFor` bounds each wait at 30 s.

The signal connection has one trap. Under a threaded render loop `frameSwapped` is emitted on the render thread, so the lambda reaches the GUI thread as a queued call, and one such call can still be pending when the function returns. The lambda writes to the local `drawn`. I use a local `QObject` as the receiver and declare it after `drawn`, so it is destroyed first and its pending calls are dropped with it. Disconnecting alone would not reliably stop a call that is already queued.

Failure messages have to tell the two visits to 1040x700 apart. In the new loop `at` accumulates the path, so a problem after growing back is traced as "kept open, 1040x700, 1000x688, 1040x700", while the first loop keeps its plain "1040x700" and "1000x688". Both forms come from `sizeName`, which builds the same string that the loop puts together inline today.

What the test pins down is that the same row checks hold at every step of the shrink and the growth. I do not compare the final layout with the first one line by line. Whether a title returns to exactly its earlier line breaks or type size is a stricter promise than these checks make, and it would have to be confirmed against the card's own rules first. No expectation is dropped or loosened, and only this test changes.

@@ -2,7 +2,8 @@
 // (1000 by 688), with long values: the sidebar gauge's used and total sizes, the Explore cards' titles
 // (whole, or a word too wide for the line cut on its one line),
 // the Explore cards' subtitles on up to two lines, and the Disk page's legend names and tile names (a tile
-// name on one line, cut at its end inside the tile where it is too wide).
+// name on one line, cut at its end inside the tile where it is too wide). The texts of the two pages are
+// checked again in a page that stays open while the window shrinks to its minimum and grows back.
 #include "ShellHarness.h"
 #include "app/shell/ModuleModels.h"
 
@@ -37,6 +38,25 @@
         return found;
     }
     ModuleModels* models() const { return shell.models(); }
+    // Resizes the window and waits until it has drawn a frame at `size`, so that the layouts and texts
+    // have followed; false when it did not within the bound of `waitFor`.
+    bool resizeTo(const QSize& size) const
+    {
+        QQuickWindow* window = shell.window();
+        window->resize(size);
+        if (!waitFor([&] { return window->size() == size; }))
+            return false;
+        bool drawn = false;
+        // The receiver goes before `drawn` does, and a call still queued from the render thread with it.
+        QObject receiver;
+        QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&drawn] { drawn = true; });
+        window->update();
+        return waitFor([&] { return drawn; });
+    }
+    static std::string sizeName(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
     // Whether the text item shows `text` whole, inside its parent's row.
     static void expectWhole(const QQuickItem* item, const QString& text, const std::string& what)
     {
@@ -59,10 +79,12 @@
     struct Row
     {
         const char* what;
+        // The page that shows the texts, open before `check` runs; null for the sidebar's.
+        const char* page;
         std::function<void(const std::string& at)> check;
     };
     const Row rows[] = {
-        {"gauge",
+        {"gauge", nullptr,
          [&](const std::string& at) {
              QQuickItem* sidebar = shell.item("rootView")->property("sidebar").value<QQuickItem*>();
              auto* value =
@@ -84,9 +106,8 @@
                  EXPECT_LE(box.right(), card->width()) << at << ": the value leaves the card";
              }
          }},
-        {"explore titles",
+        {"explore titles", "Smart Scan",
          [&](const std::string& at) {
-             shell.app().navigator()->select(QStringLiteral("Smart Scan"));
              ASSERT_TRUE(waitFor([&] { return items(QStringLiteral("exploreCard:")).size() == 4; }));
              QCoreApplication::processEvents();
              for (QQuickItem* card : items(QStringLiteral("exploreCard:"))) {
@@ -115,9 +136,8 @@
                  EXPECT_LE(subtitle->property("contentHeight").toDouble(), subtitle->height() + 0.5) << what;
              }
          }},
-        {"disk legend and tiles",
+        {"disk legend and tiles", "Disk",
          [&](const std::string& at) {
-             shell.app().navigator()->select(QStringLiteral("Disk"));
              ASSERT_TRUE(waitFor(
                  [&] { return m->disk()->hasReport() && !items(QStringLiteral("chip:")).isEmpty(); }));
              QCoreApplication::processEvents();
@@ -144,12 +164,30 @@
          }},
     };
 
-    for (const QSize size : {QSize(1040, 700), QSize(1000, 688)}) {
-        shell.window()->resize(size);
-        ASSERT_TRUE(waitFor([&] { return shell.window()->size() == size; }));
-        const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const QSize defaultSize(1040, 700);
+    const QSize minimumSize(1000, 688);
+    for (const QSize size : {defaultSize, minimumSize}) {
+        ASSERT_TRUE(resizeTo(size));
+        const std::string at = sizeName(size);
         for (const Row& row : rows) {
             SCOPED_TRACE(at + " " + row.what);
+            if (row.page)
+                shell.app().navigator()->select(QString::fromLatin1(row.page));
+            row.check(at);
+        }
+    }
+
+    // The same texts in a page that stays open while the window shrinks and grows back.
+    for (const Row& row : rows) {
+        if (!row.page)
+            continue;
+        ASSERT_TRUE(resizeTo(defaultSize));
+        shell.app().navigator()->select(QString::fromLatin1(row.page));
+        std::string at = "kept open";
+        for (const QSize size : {defaultSize, minimumSize, defaultSize}) {
+            at += ", " + sizeName(size);
+            SCOPED_TRACE(at + " " + row.what);
+            ASSERT_TRUE(resizeTo(size));
             row.check(at);
         }
     }
